The test for unreadable dictionary files covers regions, attribute items and SOAP strings, but no file whose entries carry their id and name in child elements, such as JobNature.xml. A reader that accepted a damaged or wrongly rooted file of that kind would go unnoticed. Cover this layout too, and check that valid entries under another dictionary's root element add nothing in any of the layouts.

unreadableFilesAddNothing writes three files per row, RegionDict.xml, CompanyPros.xml and TrainLessonType.xml, and its comment says that they stand for the three layouts. There is a fourth one: JobNature.xml keeps each entry in a nature element with id and name as child elements. The class declares a separate private reader, readElementList, which probably serves that file, so the company rows do not show that it handles a bad file correctly. At present JobNature.xml is not written here and jobNatures() is not checked.

The "wrong root" row has a second limit. Its lesson input is an Envelope element with a string directly below it, so both the root name and the levels in between are wrong. An empty result therefore does not show that the root name alone is enough to reject the file. The region and company roots differ from the accepted names only in letter case, which is a useful check, but it does not cover the contents of one dictionary ending up under the root of another.

I add a natures column to the existing table instead of writing a separate test, because the three kinds of failure are the same for each layout and one object is meant to read all the files. I use JobNature.xml alone for the element layout, just as CompanyPros.xml alone stands for the attribute layout. The additional row gives every file entries of its own layout under a root that belongs to a different dictionary. For the lessons I take the output of soapStrings and replace soap:Envelope with RegionDict. The Body, R and Result levels then stay intact, the closing tag changes along with the opening one, and only the root is wrong.

Take the input with a Natures root around one nature that has id 1 and name x. The present rows contain nothing like it, so a reader that ignored the root name would return one item with code 1 and name x, and this test would still pass. With the new lines jobNatures() must be empty for that input. In the "not XML" row, the nature file ends after a complete nature element without closing natures, so an entry read before the error must not be kept either. The "empty files" row passes a fourth empty QByteArray, because every row needs a value for each column.

The expectations follow from the documented behaviour of the class: a file that is missing, does not parse or has another root element adds nothing. No change to the reader should be needed. The comments that count the roots and the layouts have to change as well, since three becomes four. The new row needs a comment saying that the entries themselves are valid, otherwise a later reader might take the odd roots for a mistake.

@@ -228,37 +228,51 @@
 {
     QTest::addColumn<QByteArray>("regions");
     QTest::addColumn<QByteArray>("companies");
+    QTest::addColumn<QByteArray>("natures");
     QTest::addColumn<QByteArray>("lessons");
-    // The first two roots differ from the accepted names only in letter case. The third has
+    // The first three roots differ from the accepted names only in letter case. The fourth has
     // neither the soap prefix nor the levels between envelope and string.
     QTest::newRow("wrong root")
         << QByteArray("<regiondict><广东 FilialeID=\"1\"><广州 Code=\"44\"/></广东></regiondict>")
         << QByteArray("<Companypros><a id=\"1\" CompanyPro=\"x\"/></Companypros>")
+        << QByteArray("<Natures><nature><id>1</id><name>x</name></nature></Natures>")
         << QByteArray("<Envelope><string>x</string></Envelope>");
-    // The region file breaks only after a complete city, and the company file after a complete
-    // item, so these rows show that entries read before the error are not kept.
+    // The entries are the right ones for each file and only the root belongs to a different
+    // dictionary, so it is the root name alone that has to keep them out.
+    QTest::newRow("root of another dictionary")
+        << QByteArray("<CompanyPros><广东 FilialeID=\"1\"><广州 Code=\"44\"/></广东></CompanyPros>")
+        << QByteArray("<WorkTitles><a id=\"1\" CompanyPro=\"x\"/></WorkTitles>")
+        << QByteArray("<professions><nature><id>1</id><name>x</name></nature></professions>")
+        << soapStrings("<string>x</string>").replace("soap:Envelope", "RegionDict");
+    // The region file breaks only after a complete city, the company file after a complete item
+    // and the nature file after a complete nature, so this row shows that entries read before the
+    // error are not kept.
     QTest::newRow("not XML")
         << QByteArray("<RegionDict><广东 FilialeID=\"1\"><广州 Code=\"44\"/></RegionDict>")
         << QByteArray("<CompanyPros><a id=\"1\" CompanyPro=\"x\"/>")
+        << QByteArray("<natures><nature><id>1</id><name>x</name></nature>")
         << QByteArray("\x89PNG\r\n");
-    QTest::newRow("empty files") << QByteArray() << QByteArray() << QByteArray();
-}
-
-// The three files stand for the three layouts: nested regions, attribute items and SOAP strings.
-// One object reads all of them.
+    QTest::newRow("empty files") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+}
+
+// The four files stand for the four layouts: nested regions, attribute items, entries with id and
+// name as child elements, and SOAP strings. One object reads all of them.
 void TestSelfInfoDictionaries::unreadableFilesAddNothing()
 {
     QFETCH(QByteArray, regions);
     QFETCH(QByteArray, companies);
+    QFETCH(QByteArray, natures);
     QFETCH(QByteArray, lessons);
     ZelkTestEnvironment env;
     write(env, QStringLiteral("RegionDict.xml"), regions);
     write(env, QStringLiteral("CompanyPros.xml"), companies);
+    write(env, QStringLiteral("JobNature.xml"), natures);
     write(env, QStringLiteral("TrainLessonType.xml"), lessons);
     VekGetSelfInfoIniDataII dictionaries;
     QVERIFY(dictionaries.regionDict().isEmpty());
     QVERIFY(dictionaries.regionCodes().isEmpty());
     QCOMPARE(dictionaries.provinceCode(QStringLiteral("广东")), QString());
+    QVERIFY(dictionaries.jobNatures().isEmpty());
     QVERIFY(dictionaries.companyProperties().isEmpty());
     QVERIFY(dictionaries.trainLessonTypes().isEmpty());
 }
